When an opcode word behaves differently through its predecoded or decoded handler than through the generic one, the test's failure message gives only the opcode, the layout, the PC and CCR. A mismatch in memory, registers or the way the instruction ended can therefore print two identical pairs and no clue. The message should also say how the two runs ended when that differs, which register or memory bytes differ and with what values, and which words followed the opcode. Long lists of bytes should be cut short. What counts as a mismatch must not change.

The check and the message do not cover the same things. The lambda `same_as_generic` compares five things: the outcome, the opcode carried by the stop, the PC, CCR and the whole of memory. The lambda `report` prints only the PC and CCR pairs, along with the path, the opcode and the layout. Three of the five reasons to fail are therefore invisible in the output.

Memory is probably the most common of those reasons. The registers are the first 64 bytes of `memory`, so a wrong result in a data register is a memory difference and nothing else. Suppose a handler for opcode 0x1200 writes 0x00 instead of 0x41 to the low byte of D1 and gets everything else right. Today the message reads "predecoded: opcode 0x1200 with operands anywhere: pc 1002 / 1002, ccr 4 / 4", if those are the PC and CCR values. Both pairs agree, and the reader has to open a debugger to learn that a register is involved at all.

With the new lines the same failure goes on with ", D1 byte 3: 0x41 / 0x0" and then the four words that followed the opcode. The first value is the generic handler's and the second is that of the path under test, which is the order the PC and CCR pairs already use. That is enough to see which register is wrong and by how much.

The ending needs the same treatment. `ThrowingHost` throws a `Stopped` with `kService` and the service opcode, or with `kAbort` and 0. If the generic handler aborts and the other path runs on, the PC and CCR may still agree, and the present text would hide the abort. I turn a `Stopped` into words with a small function, `EndingName`. It includes the service opcode, because two service calls with different opcodes are a mismatch too. To have this information, `report` must receive the other run's `Stopped`, so both of its call sites pass `b` or `c` along.

I keep `same_as_generic` as it is and build the description only after it has returned false. The alternative is to have one function return the list of differences and treat an empty list as a match. That would put a byte-by-byte walk over 64 KiB in place of the array comparison for every opcode, layout and path, just to serve a text that is normally never printed. The description belongs inside the existing `++mismatches <= 10` branch, so it runs ten times at most.

Naming register bytes is worth a few lines. An address such as 0x7 is correct, but the reader has to divide by four to find D1. Register r lies at 4r, most significant byte first, so `address / 4` gives the register number and `address % 4` gives the byte counted from the top. Numbers below `kA0` are data registers and the others are address registers. From 0x40 upwards the plain address is the right name. The boundary matters: 0x3F is the last byte of A7, and 0x40 is ordinary memory.

A byte in the register range may have been reached through a memory operand, since some layouts place operands there on purpose. The report still calls it by its register name. That is accurate, because they are the same bytes, and the layout's description already appears in the message to explain such a case.

A broken handler can also damage a lot of memory, for instance when a multi-register store goes to the wrong place. Printing every byte would bury the useful start of the message. I list the first eight differing bytes and then state how many are not listed. The count switches back to `std::dec`, because the stream is in hexadecimal for the values and a count in hexadecimal would mislead.

The words after the opcode make a failure reproducible by hand. Extension words are random in most layouts, so the opcode alone does not say which displacement or immediate was in play. They have to come from `base`, not from `generic` or the other machine: those two have already run the instruction, and it may have overwritten its own code. `base` is only copied from while the opcodes run, so it still holds the words as they were before. Its word at `code_at` is not the opcode under test, which is why I start two bytes later. Four words should be enough context for an instruction here, and any beyond its own length are harmless.

The PC and CCR pairs stay in the message even when they agree. They tell the reader where the instruction ended up, and dropping them would make the text less useful in the cases it already serves. The new parts are appended after them, so the first part of the message reads as before. The limit of ten messages and the final expectation that `mismatches` is zero also stay.

Since the big test normally passes, its report code would normally never run, and a mistake in it would surface at the worst moment. I therefore add a small test that calls the helpers directly on two fresh machines. It pins that equal states give an empty text, that a service ending against a normal one gives ", ended in service 0xa012 / normally", and that an abort against a normal ending is named as well. It also checks the words after the opcode, using one known word followed by zeros.

For memory it uses bytes 0x0F, 0x3F and 0x40, which must come out as D3 byte 3, A7 byte 3 and 0x40. This covers both register kinds and the edge of the register file. Ten further bytes at 0x2000 bring the total to thirteen, so the text must end with ", bytes not listed: 5". The only new headers needed are `<sstream>` and `<string>`. `ends_with` on a string needs C++20, which the program already relies on through `std::span`.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpu/cycle.h"
 #include "cpu/opcode_table.h"
@@ -20,6 +22,15 @@
   Outcome outcome;
   std::uint16_t opcode;
 };
+
+// How an instruction ended, as a mismatch report writes it.
+std::string EndingName(const Stopped& stopped) {
+  if (stopped.outcome == Outcome::kNormal) return "normally";
+  if (stopped.outcome == Outcome::kAbort) return "in an abort";
+  std::ostringstream out;
+  out << "in service 0x" << std::hex << stopped.opcode;
+  return out.str();
+}
 
 class ThrowingHost final : public CpuHost {
  public:
@@ -94,6 +105,44 @@
     {"code at 0x20", 0x0020, [](Vm&, std::mt19937&, std::uint16_t) {}},
     {"code at 0x21", 0x0021, [](Vm&, std::mt19937&, std::uint16_t) {}},
 };
+
+// How many differing bytes of memory one mismatch report lists.
+constexpr unsigned kListedBytes = 8;
+
+// What a mismatch report adds to PC and CCR: the two endings if they differ,
+// and the bytes of memory that differ, each as generic / other. A byte below
+// 0x40 is named by its register, counted from the most significant byte.
+std::string OtherDifferences(const Stopped& a, const Vm& generic, const Stopped& b, const Vm& vm) {
+  std::ostringstream out;
+  out << std::hex;
+  if (a.outcome != b.outcome || a.opcode != b.opcode) {
+    out << ", ended " << EndingName(a) << " / " << EndingName(b);
+  }
+  unsigned differing = 0;
+  for (unsigned address = 0; address < kMemorySize; ++address) {
+    if (generic.memory[address] == vm.memory[address]) continue;
+    if (++differing > kListedBytes) continue;
+    const unsigned r = address / 4;
+    if (r < 16) {
+      out << ", " << (r < kA0 ? 'D' : 'A') << r % 8 << " byte " << address % 4;
+    } else {
+      out << ", 0x" << address;
+    }
+    out << ": 0x" << unsigned(generic.memory[address]) << " / 0x" << unsigned(vm.memory[address]);
+  }
+  if (differing > kListedBytes) out << ", bytes not listed: " << std::dec << differing - kListedBytes;
+  return out.str();
+}
+
+// The four words after the opcode at code_at, from the state before the run.
+std::string WordsAfterOpcode(const Vm& before, std::uint16_t code_at) {
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned k = 0; k < 4; ++k) {
+    out << " 0x" << before.Read16(static_cast<std::uint16_t>(code_at + 2 + 2 * k));
+  }
+  return out.str();
+}
 
 TEST(Predecoded, EveryOpcodeWordRunsLikeItsGenericHandler) {
   ThrowingHost host;
@@ -125,26 +174,50 @@
         return a.outcome == other.outcome && a.opcode == other.opcode && generic->pc == vm.pc &&
                generic->ccr == vm.ccr && generic->memory == vm.memory;
       };
-      auto report = [&](const char* path, const Vm& vm) {
+      auto report = [&](const char* path, const Stopped& other, const Vm& vm) {
         if (++mismatches <= 10) {
           ADD_FAILURE() << path << ": opcode 0x" << std::hex << op << " with " << layout.what << ": pc "
                         << generic->pc << " / " << vm.pc << ", ccr " << unsigned(generic->ccr) << " / "
-                        << unsigned(vm.ccr);
+                        << unsigned(vm.ccr) << OtherDifferences(a, *generic, other, vm)
+                        << "; words after the opcode:" << WordsAfterOpcode(*base, layout.code_at);
         }
       };
-      if (!same_as_generic(b, *predecoded)) report("predecoded", *predecoded);
+      if (!same_as_generic(b, *predecoded)) report("predecoded", b, *predecoded);
       for (const char* pass : {"decoded", "cached"}) {
         cached->memory = base->memory;
         cached->Write16(layout.code_at, opcode);
         cached->pc = layout.code_at;
         cached->ccr = base->ccr;
         const Stopped c = RunCycleOnce(*cached);
-        if (!same_as_generic(c, *cached)) report(pass, *cached);
+        if (!same_as_generic(c, *cached)) report(pass, c, *cached);
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(Predecoded, MismatchReportNamesWhatDiffers) {
+  auto generic = std::make_unique<Vm>();
+  auto other = std::make_unique<Vm>();
+  const Stopped normal{Outcome::kNormal, 0};
+  const Stopped service{Outcome::kService, 0xA012};
+  const Stopped abort{Outcome::kAbort, 0};
+  EXPECT_EQ(OtherDifferences(normal, *generic, normal, *other), "");
+  EXPECT_EQ(OtherDifferences(service, *generic, normal, *other), ", ended in service 0xa012 / normally");
+  EXPECT_EQ(OtherDifferences(normal, *generic, abort, *other), ", ended normally / in an abort");
+
+  other->Write8(0x0F, 0x5A);
+  other->Write8(0x3F, 0x01);
+  other->Write8(0x40, 0xC3);
+  EXPECT_EQ(OtherDifferences(normal, *generic, normal, *other),
+            ", D3 byte 3: 0x0 / 0x5a, A7 byte 3: 0x0 / 0x1, 0x40: 0x0 / 0xc3");
+  for (std::uint16_t k = 0; k < 10; ++k) other->Write8(static_cast<std::uint16_t>(0x2000 + k), 0xFF);
+  const std::string many = OtherDifferences(normal, *generic, normal, *other);
+  EXPECT_TRUE(many.ends_with(", bytes not listed: 5")) << many;
+
+  generic->Write16(0x1002, 0xBEEF);
+  EXPECT_EQ(WordsAfterOpcode(*generic, 0x1000), " 0xbeef 0x0 0x0 0x0");
+}
+
 }  // namespace
 }  // namespace vexal::cpu
